The dialog colour test should also pin down that colours taken from the opening window are only borrowed. Today the ownerless dialog is made while the dialogs over the two owners still exist, so a dialog that wrongly saved its borrowed colours on closing would pass. Nor does the test check that the colour commands are hidden over the owner that only changed its palette. Please cover both, and also cover a dialog that has had colours of its own chosen: opening it over a coloured window must not change the colours it has when opened without an owner.

The loop in the present test builds three dialogs per factory: `overChosen`, `overOwn` and `alone`. All three are `const std::unique_ptr<QDialog>` objects in the same loop body, so they are destroyed together when the iteration ends. The comment above the loop even gives this as the lifetime rule, because its only concern is that no dialog outlives its owner window.

That lifetime hides a mistake the test ought to catch. `TFormStyleController` writes its colours in its destructor, while it is active and storing, and it reads stored colours once, on activation. `FollowWindow` promises that a dialog takes over the opener's colours without storing them. A violation of that promise can therefore show only in a dialog created after the borrowing dialog has been destroyed, and the present loop never creates one of the same class.

Take a dialog that forgets to switch storing off, opened over `chosen`. Its form colour is `RgbColor(40, 60, 120)`, which is 7879720 as an integer. Under the present lines `alone` is made before anything is written, shows the default window colour and passes. The faulty write happens at the end of the iteration, and the next iteration builds a different class, which probably reads a different settings section.

Under the new lines `overChosen` and `overOwn` each live in a block of their own, so both are gone before `alone` is made. If both saved wrongly, the last value written would be the beige of `own`, `QColor(236, 220, 188)`, and the existing check on the window colour of `alone` would fail. If only the dialog over `chosen` saved, `alone` would open with 7879720 and fail in the same place. Every check on the three dialogs stays; only the lifetimes change.

The window colour is only half of what can leak. A stored font colour of `RgbColor(250, 250, 200)` would not disturb any check currently made on `alone`. I therefore also compare the controller's form and font colours with `kNoColor` for both. I prefer the controller's values to `QPalette::WindowText` here, because the palette text colour of a window without a chosen font depends on the application style, while `kNoColor` states directly that nothing was chosen or loaded.

There is a smaller gap over `own`. The loop checks that the dialog shows the beige window colour, but not that its colour commands are hidden, although it checks exactly that over `chosen`. The controller's contract makes no distinction between the two owners: a dialog that takes over a window's colours goes without the commands, including when the colour is merely the one the window shows. One more `EXPECT_FALSE(ColourCommandsShown(...))` closes that gap.

Shorter lifetimes alone test a dialog that starts with no stored colours. The case that matters more to a user is a dialog whose own colours have been chosen, since a wrong write would then replace a real preference. I want a separate test for it, because it would otherwise leave stored colours behind for the default-colour checks. The fixture gives every test its own scratch environment and its own `TProgramRun`, so the two tests do not share settings.

In that second test I first open each dialog without an owner and set `RgbColor(120, 40, 40)` and `RgbColor(255, 240, 180)` through its controller, then destroy it. I reopen it without an owner and record its form and font colours, open and destroy it over the coloured window, and reopen it without an owner once more. The last pair must equal the recorded one. With a wrong save the last pair would become 7879720 and the font colour of `chosen`, and the comparison would fail.

I compare with the recorded pair rather than with the two values I set. The controller stores nothing when its form class is empty, and whether each of these five dialogs passes a class name still has to be checked. The requirement is that opening over another window changes nothing, and the recorded pair expresses that in either case. To keep the comparison meaningful, I also require that the recorded pair differs from the owner's. It does, whether the dialog reopens with its chosen colours or with none.

I considered reading the settings store directly and looking for the colours there. That would tie the test to value names and would have to separate colours from anything else a dialog keeps, such as the size and place of the directory dialog. Reopening the dialog tests what the user gets and needs only `FormColor` and `FontColor`, which the controller already offers. A pair type and two small helpers keep the loops readable, and the helper that opens without an owner destroys its dialog before it returns the colours.

The comments need care too. The file's opening comment says each dialog is made three times, which is true only of the first test, so it has to describe both tests. The comment above the loop must explain why the borrowing dialogs are destroyed early, otherwise someone could flatten the blocks and lose the check. The owners are still declared before the loop, so no dialog outlives the window it was opened over, and the status frame check stays at the end of the first test.

@@ -1,10 +1,13 @@
 /*
  * Checks that five dialogs take their colours from the window that opens them. The dialogs are
- * built through a table of factories, and each one is made three times. Over an owner whose active
- * form-style controller has a chosen form colour and font colour, the dialog takes both colours
- * and hides its colour commands. Over an owner that only changed its palette, it takes that
- * palette's window colour. Built with no owner, it keeps the default colour, shows the commands
- * and uses a custom context menu. The status frame is checked last, shown over the coloured owner.
+ * built through a table of factories, and the first test makes each one three times. Over an owner
+ * whose active form-style controller has a chosen form colour and font colour, the dialog takes
+ * both colours and hides its colour commands. Over an owner that only changed its palette, it takes
+ * that palette's window colour and hides the commands too. Built with no owner after those two are
+ * gone, it keeps the default colours, shows the commands and uses a custom context menu. The status
+ * frame is checked last in that test, shown over the coloured owner. The second test chooses
+ * colours for each dialog itself and checks that opening it over a coloured window does not change
+ * the colours it has without an owner.
  */
 #include "DialogFixture.h"
 #include "foundation/ui/FormStyleController.h"
@@ -23,6 +26,8 @@
 namespace {
 
 using TDialogMaker = std::function<std::unique_ptr<QDialog>(QWidget* owner)>;
+// A form colour and a font colour.
+using TColours = std::pair<TColor, TColor>;
 
 // The request-file factory captures `memory` by reference, so `memory` must outlive every call to
 // the returned makers; the test declares it before the loop for this reason.
@@ -54,6 +59,18 @@
     return widget.palette().color(QPalette::Window);
 }
 
+// The colours the window's controller holds, kNoColor for one that was not chosen.
+TColours ColoursOf(const QWidget& window) {
+    const TFormStyleController* controller = TFormStyleController::Of(&window);
+    EXPECT_NE(controller, nullptr);
+    return {controller->FormColor(), controller->FontColor()};
+}
+
+// The colours a dialog opens with when it has no owner; the dialog is gone on return.
+TColours ColoursWithoutOwner(const TDialogMaker& make) {
+    return ColoursOf(*make(nullptr));
+}
+
 // Returns true as soon as one action of the controller's menu is visible, and false when the menu
 // has no actions or all of them are hidden.
 bool ColourCommandsShown(const QWidget& dialog) {
@@ -80,20 +97,28 @@
     own.setPalette(beige);
     TFormStyleController ownColours(&own, "TOther");
     ownColours.SetActive(true);
-    // Each unique_ptr is destroyed at the end of its iteration, so no dialog outlives the owner
-    // windows declared above the loop.
+    // No dialog outlives the owner windows declared above the loop. A controller writes its colours
+    // when it is destroyed, so the dialogs over an owner go before the one without an owner is
+    // made: colours they stored by mistake would show in it.
     for (const auto& [name, make] : Dialogs(memory)) {
-        const std::unique_ptr<QDialog> overChosen = make(&chosen);
-        EXPECT_EQ(WindowColour(*overChosen), QColor(40, 60, 120)) << name;
-        EXPECT_EQ(overChosen->palette().color(QPalette::WindowText), QColor(250, 250, 200)) << name;
-        EXPECT_FALSE(ColourCommandsShown(*overChosen)) << name;
-        const std::unique_ptr<QDialog> overOwn = make(&own);
-        EXPECT_EQ(WindowColour(*overOwn), QColor(236, 220, 188)) << name;
+        {
+            const std::unique_ptr<QDialog> overChosen = make(&chosen);
+            EXPECT_EQ(WindowColour(*overChosen), QColor(40, 60, 120)) << name;
+            EXPECT_EQ(overChosen->palette().color(QPalette::WindowText), QColor(250, 250, 200))
+                << name;
+            EXPECT_FALSE(ColourCommandsShown(*overChosen)) << name;
+        }
+        {
+            const std::unique_ptr<QDialog> overOwn = make(&own);
+            EXPECT_EQ(WindowColour(*overOwn), QColor(236, 220, 188)) << name;
+            EXPECT_FALSE(ColourCommandsShown(*overOwn)) << name;
+        }
         // Without such a window a dialog keeps its colours and offers the commands.
         const std::unique_ptr<QDialog> alone = make(nullptr);
         // The expected colour comes from a fresh QWidget's palette, so the check follows whatever
         // default the running application style gives.
         EXPECT_EQ(WindowColour(*alone), QWidget().palette().color(QPalette::Window)) << name;
+        EXPECT_EQ(ColoursOf(*alone), TColours(kNoColor, kNoColor)) << name;
         EXPECT_TRUE(ColourCommandsShown(*alone)) << name;
         EXPECT_EQ(alone->contextMenuPolicy(), Qt::CustomContextMenu) << name;
     }
@@ -103,5 +128,29 @@
     EXPECT_EQ(WindowColour(status), QColor(40, 60, 120));
 }
 
+TEST_F(DialogTest, DialogsDoNotKeepTheColoursOfTheWindowThatOpenedThem) {
+    TRequestFileMemory memory;
+    QWidget chosen;
+    TFormStyleController chosenColours(&chosen, "TMainForm");
+    chosenColours.SetActive(true);
+    chosenColours.SetFormColor(RgbColor(40, 60, 120));
+    chosenColours.SetFontColor(RgbColor(250, 250, 200));
+    for (const auto& [name, make] : Dialogs(memory)) {
+        {
+            // Colours chosen for the dialog itself.
+            const std::unique_ptr<QDialog> alone = make(nullptr);
+            TFormStyleController* colours = TFormStyleController::Of(alone.get());
+            ASSERT_NE(colours, nullptr) << name;
+            colours->SetFormColor(RgbColor(120, 40, 40));
+            colours->SetFontColor(RgbColor(255, 240, 180));
+        }
+        // Whatever the dialog now opens with, a visit to the coloured window must not change it.
+        const TColours before = ColoursWithoutOwner(make);
+        EXPECT_NE(before, ColoursOf(chosen)) << name;
+        make(&chosen).reset();
+        EXPECT_EQ(ColoursWithoutOwner(make), before) << name;
+    }
+}
+
 } // namespace
 } // namespace orv::test
